The LibraryBinder test that loads a library which is already loaded proves too little. It passes the same path again, so the module handle would match even if the library were loaded and bound afresh. The test should show that a later Load, given the same path, another library or a missing file, answers true, binds nothing and leaves module and entries as they were.

FreesOnceAndLoadsAgain loads the full stand-in with BindRequired, calls Load again with the same path and BindOptional, and compares library.module() with first. That comparison is meant to show that the loaded library is kept. It cannot do so, because Windows answers the same HMODULE whenever a path that is already mapped is loaded again. A Load that mapped the file a second time, rebound the table and released the old reference would give the same handle and pass. The entries are not examined after the second call either.

BoundLibrary::Load returns true as soon as it holds a module, before it looks at the path or calls the bind function. So the path of a later call must not matter, and the bind function must not run. Both facts can be observed from a test. A different path makes a replaced module visible, and a bind function that reports a failure when called makes a rebind visible even where the handles and addresses would agree.

I considered keeping the single call and only comparing the entries before and after it. That would still be blind, since binding the same exports of the same module gives the same addresses. Counting calls in a global variable would work, but it needs state that has to be reset. A bind function that raises ADD_FAILURE has the BindTable signature, needs no state, and fails at the point where the mistake happens. Its message is attributed to the right path by a SCOPED_TRACE in the loop.

Three paths are worth trying: the full library again, the partial one, and a name with ".absent" appended that should match no file. Take the partial path with a Load that wrongly replaced its library. The present lines never pass that path, so they stay green. The new lines would report the rebind, a module other than first, and a null reload where bound.reload is set, because BindNever fills in no entry. Take the absent path with a Load that tried the file before checking its own state: it would answer false, and EXPECT_TRUE would catch it. With Load as it stands, each of the three calls answers true, the handle stays first, and both entries equal the saved copy.

The saved copy must be a real one for the comparison to mean anything, so the test first asserts that bound.reload is not null. After the loop it also checks that the partial library is not mapped, which catches a Load that maps a file, ignores it and forgets to free it. Mapped suits this because GetModuleHandleA adds no reference of its own. Since none of the repeated calls takes a reference, the steps that follow, where the test takes its own reference and calls Free, start from the same state as today. BoundLibrary itself needs no change.

@@ -30,6 +30,11 @@
 void BindOptional(core::EntryBinder& binder, Table& t) {
   binder.Optional("DBSetConnection", t.connect);
   binder.Optional("DBReloadConfig", t.reload);
+}
+
+// For a Load that has to answer without binding: being called at all is the failure.
+void BindNever(core::EntryBinder&, Table&) {
+  ADD_FAILURE() << "Load bound the table of a library that was loaded already";
 }
 
 // GetModuleHandleA finds a module only while it is mapped in the process and adds no reference, so
@@ -67,12 +72,23 @@
 }
 
 TEST(LibraryBinder, FreesOnceAndLoadsAgain) {
-  const std::string path = DB_STANDIN_PATH;
+  const std::string path = DB_STANDIN_PATH, partial = DB_STANDIN_PARTIAL_PATH;
   core::BoundLibrary<Table> library;
   ASSERT_TRUE(library.Load(path, 0, &BindRequired));
   const HMODULE first = library.module();
-  EXPECT_TRUE(library.Load(path, 0, &BindOptional));  // loaded already: kept as it is
-  EXPECT_EQ(library.module(), first);
+  const Table bound = library.entries();
+  ASSERT_NE(bound.reload, nullptr);
+  // Loaded already: kept as it is, whatever the path. The same path alone would prove little, as
+  // Windows answers the same handle for it even when the library is loaded afresh.
+  const std::string later[] = {path, partial, path + ".absent"};
+  for (const std::string& again : later) {
+    SCOPED_TRACE(again.c_str());
+    EXPECT_TRUE(library.Load(again, 0, &BindNever));
+    EXPECT_EQ(library.module(), first);
+    EXPECT_EQ(library.entries().connect, bound.connect);
+    EXPECT_EQ(library.entries().reload, bound.reload);
+  }
+  EXPECT_FALSE(Mapped(partial));
   // One reference of the test's own: Free gives back exactly the binder's one.
   const HMODULE own = ::LoadLibraryA(path.c_str());
   library.Free();
